The PNG tests pass a pixel limit so generous that they check only the side limit, so a decoder that ignored the caller's pixel count would go unnoticed. Cover the pixel limit at its exact boundary, alone and combined with a side limit, including through ImageCodec.

Callers state the largest picture they accept as a pixel count, and PngCodec::Decode promises to refuse anything above it. The tests use kAnyPixels for that argument, which is PixelCount(kMaxImageSide, kMaxImageSide). A picture that passes the side limit on both sides can never exceed that product, so this value cannot show whether the count is respected. The comment above kAnyPixels says as much: the side limit is what the tests check. If the decoder dropped the comparison or got it wrong by one, callers that rely on a smaller count would lose their protection without a failing test.

A small picture with unequal sides is enough to pin this down. An 8x3 picture has 24 pixels, so a limit of 24 must accept it and a limit of 23 must refuse it. With kAnyPixels the same picture passes whether or not the count is examined. Such a small file also keeps the test cheap, and a separate test makes it clear which of the two limits broke.

The overload that takes both limits needs one refusal from each side. With a side limit of 8 and 24 pixels, the picture passes. With 8 and 23, only the count can refuse it, and with 7 and 24, only the width can. That catches an overload that forwards just one of its arguments. ImageCodec::Decode picks the decoder and has to hand the count on, so it gets the refusal at 23 as well. The argument type matters here, because a plain int literal in the three-argument form selects the side limit; keeping the count in a std::uint64_t constant selects the intended overload.

For the refusals I check that there is some error text, not its wording, because the declared contract promises a message but does not fix the phrase for the pixel limit. The string is cleared before each later refusal, so text from an earlier call cannot satisfy the check. The comment on kAnyPixels also has to change, since it would no longer be true that the side limit is all these tests check.

@@ -20,7 +20,7 @@
 namespace engine::io {
 namespace {
 
-// Every picture these tests make fits; the side limit is what they check.
+// For the tests that are not about the pixel limit: every picture they expect to decode fits.
 constexpr std::uint64_t kAnyPixels = PixelCount(kMaxImageSide, kMaxImageSide);
 
 using Bytes = std::vector<std::uint8_t>;
@@ -318,6 +318,28 @@
     EXPECT_NE(error.find("larger than 2"), std::string::npos) << error;
 }
 
+// The pixel limit counts the whole picture, so it can refuse one whose sides are both allowed.
+TEST(PngCodec, CallersPixelLimitCountsTheWholePicture) {
+    const Bytes icon = *PngCodec::Encode(MakeImage(8, 3, 5));
+    // A std::uint64_t picks the overload with the pixel limit; an int would limit the sides.
+    constexpr std::uint64_t kPixels = PixelCount(8, 3);
+    std::string error;
+    EXPECT_TRUE(PngCodec::Decode(icon, kPixels).has_value());
+    EXPECT_FALSE(PngCodec::Decode(icon, kPixels - 1, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // With both limits given, each must be able to refuse the picture by itself.
+    EXPECT_TRUE(PngCodec::Decode(icon, 8, kPixels, &error).has_value()) << error;
+    for (auto [side, pixels] : {std::pair{8, kPixels - 1}, {7, kPixels}}) {
+        error.clear();
+        EXPECT_FALSE(PngCodec::Decode(icon, side, pixels, &error).has_value()) << side;
+        EXPECT_FALSE(error.empty()) << side;
+    }
+    // The general decoder must pass the pixel limit on too.
+    error.clear();
+    EXPECT_FALSE(ImageCodec::Decode(icon, kPixels - 1, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 // A header that announces a huge picture over a few bytes of data is refused before the
 // decoder allocates the picture, and a header announcing more than the limit is too.
 TEST(PngCodec, RefusesHeadersThatTheDataCannotHold) {
